When one of the hostile end-to-end tests for patcher fails over a large file, the failure message gives little help. It either says only that two contents are unequal or prints whole file contents at length. Two runs of the same patch started together report bare exit statuses, sometimes with a wrong explanation. For large patched files, journals on a full disk and directories under a file-size limit, failures should say which file is wrong, how long it is and where it first differs. Failures of paired runs should show how each run ended and what it wrote.

These tests exist to catch torn patches and damaged journals, so a failure has to tell me what was torn. At present the checks on large contents do this badly in two opposite ways. Some compare with a plain == inside EXPECT_TRUE, which reduces the outcome to true or false. Others hand whole contents to EXPECT_EQ, which prints everything on both sides.

The broken-pipe test is the clearest case of the first kind. It compares readFile("game.exe") with game and adds "the patch is not whole". If the comparison fails, I do not learn whether the file is missing, has the wrong length or holds a few wrong bytes. The full-disk test has the same shape, with "the journal changed" as its whole explanation. Since the machine state that caused such a failure may be hard to bring back, the first message should carry the facts.

Switching those two checks to EXPECT_EQ would be the smallest step, but it exchanges silence for a flood, because googletest prints strings in full. The file-size test already shows that drawback: it compares snapshot() with row.after as two maps, so one wrong file makes it print the content of all of them. What I want is the pair of sizes, the offset of the first difference and a short excerpt from each side.

So I add sameBytes, which returns a testing::AssertionResult and fits into EXPECT_TRUE as sameRun already does. It takes an optional string, because readFile returns nothing for a file that does not exist, and that case gets its own message, "no such file". Otherwise it uses std::mismatch with both end iterators, so contents of different length are safe: when one side is a prefix of the other, the reported offset is the length of the shorter one.

A small example shows the gain. The standard game "xABxAABCDyz" should become "xABxAwxyzyz". Suppose a half-written patch leaves "xABxAwxCDyz". A plain == gives false and nothing more. With sameBytes the message reads 11 bytes, expected 11, first difference at offset 7, followed by both strings. They appear whole here, because the excerpt begins up to 16 bytes before the difference and covers at most 32 bytes. I format it with testing::PrintToString, so zero bytes and random-looking bytes come out quoted and escaped.

For whole directories I add sameFiles on top of it. It goes through the expected map and records each file that is missing or different, then goes through the actual map and records unexpected files with their sizes. It collects all the differences before it returns, because a run that fails under a limit may both damage one file and leave another behind, and seeing the two together explains more. It accepts exactly the maps that compare equal today, so the file-size test is as strict as before.

The check on a freshly created target has a sharper problem. expectPatchedTarget checks the size with a non-fatal EXPECT_EQ and then calls substr(lead) on the content. If the target is shorter than lead, substr throws std::out_of_range and the test ends with an exception that hides the more useful picture. For a target of 100 zero bytes, the present lines report the size and then throw. The new line reports 100 bytes against the expected lead + 4, with the first difference at offset 100.

That helper also promises more than it checks. Its comment says that all bytes before the patch are zero, yet the code looks only at the size and the last four bytes. Comparing with std::string(lead, '\0') + "wxyz" covers the existence, the size, the tail and the zeros in one check, so the separate checks become redundant. The stronger expectation should hold for the program as it stands: it probably reaches the offset by seeking past the end of a new file, and such a gap reads back as zeros. I add the target's name to the message, since one test may check several targets.

The test that starts the same patch twice has a different weakness. It sorts the results by exit status and then expects 3 from the second, with the message "both applied the patch". That is true only if the second status is 0. If the statuses are 0 and 2, the second run stopped on an error, and the message sends the reader after a locking fault that did not happen. I replace the claim with the neutral "the second run was not refused" and let the run speak for itself.

For that I add runEnding, which puts together the command, the exit status, a note when the run was timed out, and both streams made readable with kittest::visible. Attaching it to each expectation would repeat the same text, so in this test I use one SCOPED_TRACE per result, which covers the later checks in the same scope as well. For the statuses 0 and 2, the failure now shows the second run's standard error next to its status.

The paired runs in the unlisted directory keep only a multiset of exit statuses. An unexpected pair is then printed as two numbers, with no error text and no hint of which run said what. I gather runEnding for both runs while looping over them and attach the text to the comparison with {0, 3}. The multiset itself stays, because the order in which the two runs finish is not fixed.

I limit the content helpers to the places where files are large or where a whole directory of larger files is compared; for contents of a few dozen bytes, the full print from EXPECT_EQ is easier to read than an excerpt. The new helpers are called only by tests in this file and need no further header, since std::mismatch comes from the algorithm header. They need no tests of their own, but it is worth forcing each check to fail once by hand, with a short, a missing and an altered file, to see that the messages read well.

@@ -89,6 +89,56 @@
     c = static_cast<char>(seed >> 24);
   }
   return text;
+}
+
+// The bytes around an offset, quoted and escaped, for failure messages.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t context = 16;
+  const std::size_t start = offset < context ? 0 : offset - context;
+  return testing::PrintToString(text.substr(start, 2 * context));
+}
+
+// Whether a file holds the expected bytes; if not, both sizes and the first difference, since
+// the files may be too long to print whole.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no such file";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+  return testing::AssertionFailure()
+         << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << excerpt(*actual, offset)
+         << ", expected " << excerpt(expected, offset);
+}
+
+// Whether two sets of files are the same; if not, each file missing, different or unexpected.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const testing::AssertionResult same = sameBytes(found->second, content);
+    if (!same) differences += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0)
+      differences += "\n  " + name + ": unexpected, " + std::to_string(content.size()) + " bytes";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string runEnding(const RunResult& result) {
+  return result.command + "\n  exit status " + std::to_string(result.exitStatus) +
+         (result.timedOut ? " (timed out)" : "") +
+         "\n  standard output: " + kittest::visible(result.out) +
+         "\n  standard error: " + kittest::visible(result.err);
 }
 
 // The standard game: template ABCD at offset 5 of game.exe, replaced by wxyz in place.
@@ -244,7 +294,7 @@
   const RunResult result = run(request);
   EXPECT_TRUE(sameRun(result, 0, row.errorPipe ? out : out.substr(0, request.pipeReadLimit), ""));
   game.replace(lead, replacement.size(), replacement);
-  EXPECT_TRUE(readFile("game.exe") == game) << "the patch is not whole";
+  EXPECT_TRUE(sameBytes(readFile("game.exe"), game)) << "the patch is not whole";
   if (row.journalIsDirectory) {
     EXPECT_TRUE(fs::is_empty(path("patch.log")));
   } else {
@@ -313,9 +363,7 @@
   }
   // A file that the run created and patched at the offset, all zero bytes before it.
   void expectPatchedTarget(const std::string& name) const {
-    ASSERT_TRUE(exists(name));
-    EXPECT_EQ(fs::file_size(path(name)), static_cast<std::uintmax_t>(lead + 4));
-    EXPECT_EQ(readFile(name)->substr(lead), "wxyz");
+    EXPECT_TRUE(sameBytes(readFile(name), std::string(lead, '\0') + "wxyz")) << name;
   }
   // The lock leaves no file of its own in the directory.
   void expectOnlyFiles(const std::string& where, std::set<std::string> targets) const {
@@ -391,9 +439,12 @@
   std::sort(results.begin(), results.end(),
             [](const RunResult& a, const RunResult& b) { return a.exitStatus < b.exitStatus; });
   const std::string applied = completedRun("tmpl.bin", "game.dat", lead, 4, "repl.bin");
-  EXPECT_EQ(results[0].exitStatus, 0) << results[0].command;
+  // In the order of their exit statuses, so the run that applied the patch comes first.
+  SCOPED_TRACE("first run: " + runEnding(results[0]));
+  SCOPED_TRACE("second run: " + runEnding(results[1]));
+  EXPECT_EQ(results[0].exitStatus, 0) << "the first run did not apply the patch";
   EXPECT_EQ(results[0].out, console(applied));
-  EXPECT_EQ(results[1].exitStatus, 3) << "both applied the patch";
+  EXPECT_EQ(results[1].exitStatus, 3) << "the second run was not refused";
   EXPECT_EQ(results[1].out, console(banner + question)) << "the second run did not ask";
   EXPECT_FALSE(results[0].timedOut);
   EXPECT_FALSE(results[1].timedOut);
@@ -471,7 +522,7 @@
   request.outputMode = request.errorMode = Stream::Pipe;
   request.pipeReadLimit = 1 << 20;
   EXPECT_TRUE(sameRun(run(request), row.status, row.out, row.err));
-  EXPECT_EQ(snapshot(), row.after);
+  EXPECT_TRUE(sameFiles(snapshot(), row.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, testing::ValuesIn(fileSizeCases),
@@ -506,7 +557,7 @@
                       console(completedRun("easy.tpl", "game.exe", 1, 4, "easy.new")),
                       console(journalWarning)));
   EXPECT_EQ(readFile("disk/game.exe"), "xwxyzxEFGHx");
-  EXPECT_TRUE(readFile("disk/patch.log") == journal) << "the journal changed";
+  EXPECT_TRUE(sameBytes(readFile("disk/patch.log"), journal)) << "the journal changed";
 
   disk.makeRoom();
   const auto hard =
@@ -602,10 +653,12 @@
   const std::vector<std::string> args{"tmpl.bin", "game.dat", "4", "t.bin", "repl.bin", "fix1"};
   const RunRequest request = asOrdinaryUser(args, "n\n");
   std::multiset<int> statuses;
+  std::string endings;
   for (const RunResult& result : kittest::runTogether({request, request})) {
     statuses.insert(result.exitStatus);
-  }
-  EXPECT_EQ(statuses, (std::multiset<int>{0, 3}));
+    endings += "\n" + runEnding(result);
+  }
+  EXPECT_EQ(statuses, (std::multiset<int>{0, 3})) << "the runs:" << endings;
   EXPECT_EQ(gameNames(),
             (std::set<std::string>{"game.dat", "patch.log", "repl.bin", "t.bin", "tmpl.bin"}));
   const std::string journal = gameFile("patch.log").value_or("");
